In the stage effects benchmark, a row of the effects table that needs no refill has to spell out a null pointer. The benchmark body then tests for that null in two identical loops, before the timing starts and after each frame. The update and draw passes are open-coded loops too, so the timed part of a frame is hard to pick out. Let a row simply leave the refill out, and make the body read plainly as update, draw and refill. The order of the calls and the span that is timed must stay as they are.

The table `kEffects` holds four rows, each with an update, a draw and a refill. Two of them, the water row and the blood row, have nothing to refill and say so with a trailing `nullptr`. That null is a sentinel every reader of the table must know about, and `BM_StageEffects` pays for it twice: once before the iterations start, and once inside the loop after the frame has been timed. The two loops are the same five lines at different indentation, each with an `if (e.refill)` around a single call.

The body also walks the table by hand for the update pass and again for the draw pass. In total there are four loops over the same array in one function, three of them inside the iteration. What matters when reading this benchmark is which work lies between `t0` and the addition to `spent`, and at present that has to be dug out from between loop headers and closing braces.

I want the absence of a refill to be a property of the row type, not a check at each use. A default member initialiser on `refill`, an empty lambda without captures, does this: it converts to a plain `void (*)()`, so the member keeps its type and `Effect` can still be initialised with braces. The water and blood rows then list only their update and their draw, and the other two rows stay as they are. Each pass over the table becomes one small function beside it: `updateEffects`, `drawEffects` and `refillEffects`.

I considered `std::function` for the members and rejected it. It would still need a test or a default for the empty case, and it would put a heavier call into the timed part for no gain. Designated initialisers would make the rows more explicit, but they need C++20, and I would have to check that the build allows it. Keeping `nullptr` and moving the check into one helper would remove the duplication but leave the sentinel in the table, so the default is the better end state.

Take the water row, `{sub_GAME_7F092E50, drawWater, nullptr}`. Today its `refill` is null, so both refill loops test it and skip the call. With the default, the row is `{sub_GAME_7F092E50, drawWater}`, its `refill` points to the empty lambda, and `refillEffects` calls it with no effect. For the shards row nothing differs: `refillShards` is called once before the iterations and once after each frame, in both forms. One refill pass over the four rows makes two calls today and will make four, two of which do nothing.

Those extra empty calls sit outside the timed span, since the refill pass runs after `spent` has been updated. Inside the span, the work is the same: all updates in table order, then all draws in table order, each draw receiving the end that the previous one returned. `drawEffects` takes the start of the buffer and returns the final end, so `end` holds the same pointer as before when it reaches `DoNotOptimize`. The two new functions in the timed part add at most two calls per frame, which the compiler probably inlines, and that is negligible against the 333 us goal.

One edge case deserves care. Since the null check goes away, a future row that writes `nullptr` for its refill explicitly would crash on the first refill pass. The comment on the member therefore says that a row without a refill leaves it out. The comment at the top of the file describes a row as always bringing a refill, so it should now say that the refill is only for an effect that would run dry between iterations.

No separate test seems necessary, because the benchmark exercises every row itself. What is worth confirming is that it still runs without an error, and that the distance from the start of `buf` to `end` after the last frame is the same as before. That would show that all four draws still run in sequence and that the shards and sparks are still topped up between frames.

@@ -5,7 +5,7 @@
 // is under 2% of a 60 Hz tick (333 us); "tick_percent" is the share of a tick.
 //
 // The effects are rows of one table: another effect joins with one row (its update, its draw
-// and the refill that keeps it busy between iterations).
+// and, if it would run dry between iterations, the refill that keeps it busy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,14 +114,32 @@
 struct Effect {
     void (*update)();
     Gfx_le* (*draw)(Gfx_le*);
-    void (*refill)(); // outside the timing
+    void (*refill)() = [] {}; // outside the timing; a row without one leaves it out
 };
 const Effect kEffects[] = {
     {update_broken_windows, glassRenderShards, refillShards},
     {bullet_sparks_update_all, drawSparks, refillSparks},
-    {sub_GAME_7F092E50, drawWater, nullptr},
-    {bloodStep, gameplayBloodOverlayDL, nullptr},
+    {sub_GAME_7F092E50, drawWater},
+    {bloodStep, gameplayBloodOverlayDL},
 };
+
+void updateEffects() {
+    for (const Effect& e : kEffects) {
+        e.update();
+    }
+}
+// Draws every effect from g on; returns the new end.
+Gfx_le* drawEffects(Gfx_le* g) {
+    for (const Effect& e : kEffects) {
+        g = e.draw(g);
+    }
+    return g;
+}
+void refillEffects() {
+    for (const Effect& e : kEffects) {
+        e.refill();
+    }
+}
 
 std::unique_ptr<Scene> g_scene;
 
@@ -135,31 +153,18 @@
     }
     g_ClockTimer = 1;
     g_GlobalTimerDelta = 1.0f;
-    for (const Effect& e : kEffects) {
-        if (e.refill) {
-            e.refill();
-        }
-    }
+    refillEffects();
     static std::vector<Gfx_le> buf(8192);
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     Gfx_le* end = nullptr;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const Effect& e : kEffects) {
-            e.update();
-        }
-        end = buf.data();
-        for (const Effect& e : kEffects) {
-            end = e.draw(end);
-        }
+        updateEffects();
+        end = drawEffects(buf.data());
         spent += Clock::now() - t0;
         benchmark::DoNotOptimize(end);
-        for (const Effect& e : kEffects) {
-            if (e.refill) {
-                e.refill();
-            }
-        }
+        refillEffects();
         dynSwapBuffers();
     }
     const double perFrame =
